Start-up can misjudge PVTool.ini while it settles on a bench. It checks the file and then reads it again for its values, so a file saved or removed in between can leave the program ending with no reason shown, or running on a reply_wait that would have been refused. Please make start-up act on contents that passed the check, and otherwise show why not. A request to end should also take effect at once while a newly chosen bench folder's file is checked. If a chosen folder cannot be entered, the next message should name that folder instead of an earlier path.

InitInstance settles what PVTool.ini says in two steps. CheckIniFile(ini_, &problem) decides whether the file is acceptable, and ini_.Snapshot() then supplies the text from which ReadRestingWait and ReadSlotAddress take their values. An IniFile with a path goes to the file again on every read, so the contents that were checked and the contents that are used come from separate reads. The existing comment promises one read for the keys, which is true of the keys but not of the check in front of them.

The gap matters because somebody may be editing the file just as the program starts. Suppose the file names a chip for slot 0 when CheckIniFile looks at it, and an editor truncates it before Snapshot reads it. Under the present lines named is true, resting is 0, and both entries of configured are false, because ReadSlotAddress gives -1 for a slot that is not configured. The loop skips both slots and no window opens. InitInstance then probably returns false, and problem has never been shown, although its contract says the reason has been shown by then.

The reply wait has the same weakness. ReadRestingWait returns -1 for a text that is neither "rest" nor "busy". If the value turns into such a text between the two reads, the present lines pass -1 to CMyFtSpi::SetRestingWait, which expects an on or off value. I expect CheckIniFile to refuse that text, although that still has to be checked. If it does, the user gets a wait mode chosen from a value that the check exists to reject.

I therefore want the snapshot itself to pass the check. ReadStartupValues first runs CheckIniFile on the file as today, then takes the snapshot, and then runs CheckIniFile on the snapshot before it takes any value from it. In the truncated example the second check fails, *problem holds its message, and InitInstance shows that message and returns false. With a file that nobody touches, both checks see the same contents, and the values come out as they do now.

The tempting shortcut is to take the snapshot first and check only that. The catch is that an IniFile given a text always reads, so CanRead can no longer say that the file is missing or unreadable. CheckIniFile on the file probably relies on that for its wording, and start-up tests may well expect those texts. Keeping the first check preserves the messages for files that are bad from the outset, and the second check costs another pass over text already in memory.

The file can also vanish between the first check and the snapshot. Snapshot then gives an empty text, and a check of that text would probably complain about missing chips, which is misleading. Snapshot can report the path and the cause through its optional argument, so I pass it a string and treat a non-empty result as the problem to show. The user then reads that the file could not be read, which is what happened.

The second weakness concerns requests to end. InitInstance holds an EndAtOnceWhileReading during its reads, because a file of millions of lines takes seconds and there is nothing to save yet. FindBenchFolder also runs CheckIniFile, on the folder just chosen, but without that guard. A SIGTERM that arrives during this check is only noted, and it waits until an event loop runs again.

The same argument for ending at once holds there: the chooser has returned and no chip window exists yet. RememberIfNamesChip puts the guard around the check alone and releases it before SettingsStore().SetText runs, because a settings write should not be cut short by the default signal action. The visible consequence is that a request during the check ends the process before the folder is remembered. That seems right to me, since the folder has not been found acceptable at that point.

The third weakness is a message. When UseFolder fails in the chooser loop, it returns before it sets the path of ini_, and the loop goes round to messages_(ini_.GetPath() + " not found."). Say the working directory is /work and the user picks /bench/locked, where PVTool.ini is found but the folder then cannot be entered. The present lines answer "/work/PVTool.ini not found.", which concerns a folder the user has just moved away from.

I keep the text for the next round in a local string, complaint. It starts as the present message and is replaced by whichever branch goes round again. In the example the user now reads "/bench/locked cannot be opened.", and the chooser opens at that folder because start has already been set. Setting ini_ to the chosen path before the next round would be shorter, but the message would then say that an existing file was not found. When the file really is missing, ini_ gets the chosen path as before and the text is the same as today.

Splitting the code this way calls for a few local helpers. The conversion folder.toLocal8Bit().toStdString() stands in three places, and the new message would need a fourth, so LocalPath does it once and IniPathIn builds the path of the file in a folder. The two values that start-up takes from the file travel together in StartupValues. All of this belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The scope of the guard inside ReadStartupValues deserves care. The guard lives until the function returns, so messages_(problem) in InitInstance runs only after normal signal handling is back. That matches the present order, where the inner block closes before the message is shown. A message box left open under the default signal action would lose the orderly close that CloseAllWindows gives it. The box must therefore stay outside the function.

One assumption still has to be checked: that CheckIniFile works through the reader it is given and does not open the path by itself. The IniFile contract says that a reader with a text takes every later read from that text, so a check built on those reads judges the snapshot. If CheckIniFile did go back to the file, an untouched file would still pass, but the gap between check and use would not be fully closed.

Tests should pin the ordinary outcomes first: a good file opens its slots, a bad one shows its message once, and a chosen folder is remembered only if its file names a chip. A folder without the file should still yield its own path followed by " not found." on the next round. A SIGTERM during the check of a very large chosen file can be tried in a child process, which should die from the signal. The change between check and snapshot, and the folder that holds the file but refuses entry, are narrow races that are hard to stage without a hook, so I would cover those by reading the code carefully.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/ini_file.h"
@@ -26,6 +27,64 @@
         }
     }
     return windows;
+}
+
+// The folder as the file system calls take it.
+std::string LocalPath(const QString& folder) {
+    return folder.toLocal8Bit().toStdString();
+}
+
+std::string IniPathIn(const QString& folder) {
+    return FormIniPath(LocalPath(folder));
+}
+
+// What start-up takes from PVTool.ini before any window exists.
+struct StartupValues {
+    int resting = 0;
+    bool configured[kSlotCount] = {};
+};
+
+// Fills *values from contents that passed CheckIniFile; false with the message to show in
+// *problem.
+bool ReadStartupValues(const IniFile& ini, StartupValues* values, std::string* problem) {
+    // Nothing is shown and no window exists yet: a request to end is not held up.
+    const EndAtOnceWhileReading reading;
+    // The file itself first: only this check can tell a missing or unreadable file.
+    if (!CheckIniFile(ini, problem)) {
+        return false;
+    }
+    // The keys of this moment come from one read of the file. It is checked as well, since the
+    // file may have been saved or removed after the check above.
+    std::string unread;
+    const IniFile text = ini.Snapshot(&unread);
+    if (!unread.empty()) {
+        *problem = unread;
+        return false;
+    }
+    if (!CheckIniFile(text, problem)) {
+        return false;
+    }
+    values->resting = ReadRestingWait(text);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        values->configured[slot] = ReadSlotAddress(text, slot) != -1;
+    }
+    return true;
+}
+
+// Remembers the folder, whose PVTool.ini is ini, only when it names a chip, so a wrong choice
+// is not offered again.
+void RememberIfNamesChip(const IniFile& ini, const QString& folder) {
+    bool named = false;
+    {
+        // No chip window exists yet, so a request to end is not held up by this read either.
+        // The settings are written after it, where such a request does not cut them short.
+        const EndAtOnceWhileReading reading;
+        std::string problem;
+        named = CheckIniFile(ini, &problem);
+    }
+    if (named) {
+        SettingsStore().SetText(ToolApp::kBenchFolderKey, QDir(folder).absolutePath());
+    }
 }
 
 }  // namespace
@@ -66,26 +125,13 @@
         }
     }
 
+    StartupValues values;
     std::string problem;
-    bool named = false;
-    int resting = 0;
-    bool configured[kSlotCount] = {};
-    {
-        // Nothing is shown and no window exists yet: a request to end is not held up. The
-        // keys of this moment come from one read of the file.
-        const EndAtOnceWhileReading reading;
-        named = CheckIniFile(ini_, &problem);
-        const IniFile text = named ? ini_.Snapshot() : IniFile();
-        resting = named ? ReadRestingWait(text) : 0;
-        for (int slot = 0; slot < kSlotCount && named; ++slot) {
-            configured[slot] = ReadSlotAddress(text, slot) != -1;
-        }
-    }
-    if (!named) {
+    if (!ReadStartupValues(ini_, &values, &problem)) {
         messages_(problem);
         return false;
     }
-    CMyFtSpi::SetRestingWait(resting);
+    CMyFtSpi::SetRestingWait(values.resting);
 
     owner_ = new OwnerWindow;
     QObject::connect(owner_, &OwnerWindow::Ended, qApp, &QCoreApplication::quit,
@@ -93,7 +139,7 @@
 
     int opened = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!configured[slot]) {
+        if (!values.configured[slot]) {
             continue;
         }
         if (ending_) {
@@ -115,7 +161,7 @@
 
 bool ToolApp::UseFolder(const QString& folder) {
     std::error_code error;
-    const std::filesystem::path path(folder.toLocal8Bit().toStdString());
+    const std::filesystem::path path(LocalPath(folder));
     std::filesystem::current_path(path, error);
     if (error) {
         return false;
@@ -126,13 +172,14 @@
 
 bool ToolApp::FindBenchFolder() {
     const QString remembered = SettingsStore().GetText(kBenchFolderKey);
-    if (!remembered.isEmpty() && FileExists(FormIniPath(remembered.toLocal8Bit().toStdString())) &&
-        UseFolder(remembered)) {
+    if (!remembered.isEmpty() && FileExists(IniPathIn(remembered)) && UseFolder(remembered)) {
         return true;
     }
     QString start = remembered.isEmpty() ? QDir::homePath() : remembered;
+    // Why the chooser is shown (again).
+    std::string complaint = ini_.GetPath() + " not found.";
     for (;;) {
-        messages_(ini_.GetPath() + " not found.");
+        messages_(complaint);
         if (ending_) {
             return false;
         }
@@ -149,19 +196,18 @@
             return false;
         }
         start = folder;
-        const std::string path = FormIniPath(folder.toLocal8Bit().toStdString());
+        const std::string path = IniPathIn(folder);
         if (!FileExists(path)) {
             ini_.SetPath(path.c_str());
+            complaint = path + " not found.";
             continue;
         }
-        if (UseFolder(folder)) {
-            // Remembered only when it names a chip, so a wrong choice is not offered again.
-            std::string problem;
-            if (CheckIniFile(ini_, &problem)) {
-                SettingsStore().SetText(kBenchFolderKey, QDir(folder).absolutePath());
-            }
-            return true;
-        }
+        if (!UseFolder(folder)) {
+            complaint = LocalPath(folder) + " cannot be opened.";
+            continue;
+        }
+        RememberIfNamesChip(ini_, folder);
+        return true;
     }
 }
 
